In the ShowInputDay test, the checks for another database and for a two-element array pass on any error. The date chooser set at that point returns "not a date" for the same flag value, and that raises an error of its own. The checks would therefore stay green even if the service never looked at the database. They should succeed only when the request itself is refused, before a chooser runs or a queued date is used up. The GetPhrase check for another database should give the same assurance. The service's behaviour stays as it is.

The two refusal checks at the end of the ShowInputDay test call the service with {false, "20240131", "X"} and {false, "20240131"}, and assert only that OleError gives a non-empty message. The chooser in force at that moment is the one set a few lines earlier. It returns "20200101" when RocCalendar is true and "not a date" otherwise. Both requests carry false as their first element, so both would get the bad text if they ever reached the chooser.

That is the fault. The check just above shows that "not a date" from the chooser raises an error that quotes the text. Suppose the service ignored the database name. The request with "X" would go to the chooser, the chooser would return "not a date", and OleError would return that message. It is not empty, so EXPECT_NE passes. The comment claims that the request is refused even though a chooser is set, but the chooser is exactly what can make the check pass for the wrong reason.

The smallest repair would be to turn the flag to true in both requests, because the chooser then returns a good date. I prefer not to rely on that, since the meaning of the check would still hang on a lambda written for another purpose. Comparing the message text, as a stricter check could do, would need the exact wording of these refusals, and the present lines do not pin it down. A chooser that always answers "20200101" and counts its runs needs no wording at all: an unrefused request then gives no error, and the count shows whether the chooser was reached.

I therefore give the refused date requests a test of their own. The fixture builds a new host in SetUp, so neither the bad chooser nor any queued date carries over. With the request for "X" and a service that skipped the database check, the old assertion sees the "not a date" message and passes. In the new test the same service would return "20200101", OleError would give "", and the check would fail. With the service as it is documented, the request is refused and the count stays at 0.

The service's contract also says that a refused request leaves a queued answer in place. A queued answer comes before the chooser, so one call cannot examine both sources. Each malformed date request is therefore sent twice: first with only the chooser set, then with "20241231" queued. After the second refusal one date must still be pending, and a valid request must receive it. That valid request also empties the queue, so the second case starts from the same state as the first.

A refusal test should also show that its sources were able to answer. After both cases, a valid request with an empty queue has to return "20200101" and bring the count to 1. Without this step, a chooser that was never installed would also leave the count at 0, and the assertion about it would mean little. The old chooser stays where it is, because it still serves the check of a bad chooser result, and its comment now says why the refusals need another one.

GetPhrase does not have the same fault, because its chooser returns a phrase without any error, so an unrefused request would already fail the check. What is missing there is the order of events. A service that ran the chooser first and rejected the database afterwards would pass today, and so would one that used up a queued phrase before the refusal. Counting the chooser's runs settles the first point: the count is 1 after the valid call and must still be 1 after the refusal for "OTHER". Queuing a phrase, repeating the refused call and then asking with the valid database settles the second.

For the valid database in the new checks I use kSampleDatabase, which the fixture's headers already provide, so no include is needed. The counters are locals captured by reference, and the choosers run only during calls made inside the same test body, so their lifetime is safe. Everything stays within the tests. The service's header states that the request is checked before any source answers, so the stricter expectations ask only for what it already promises.

@@ -269,16 +269,47 @@
     EXPECT_EQ(Service_().PendingDateAnswers(), 0u);
 
     // What a chooser returns is checked too. With the flag true the date passes; with false the
-    // bad text raises an error that quotes it.
+    // bad text raises an error that quotes it. To OleError such an error looks like a refusal, so
+    // the refused requests have a test of their own below, with another chooser.
     Service_().SetDateChooser([](const TDateRequest& r) {
         return r.RocCalendar ? std::string("20200101") : std::string("not a date");
     });
     EXPECT_EQ(F2().Call("ShowInputDay", VarArrayOf({true, "", "VKRDEMO"})).AsString(), "20200101");
     EXPECT_NE(OleError([&] { ask("20240131"); }).find("not a date"), std::string::npos);
-    // Another database and an array of two elements are refused even though a chooser is set.
-    EXPECT_NE(OleError([&] { F2().Call("ShowInputDay", VarArrayOf({false, "20240131", "X"})); }),
-              "");
-    EXPECT_NE(OleError([&] { F2().Call("ShowInputDay", VarArrayOf({false, "20240131"})); }), "");
+}
+
+TEST_F(Lookup, RefusesMalformedDateRequestsBeforeAnySource) {
+    // This chooser answers a good date whatever the flag is, so it cannot be the cause of an
+    // error below.
+    int asked = 0;
+    Service_().SetDateChooser([&](const TDateRequest&) {
+        ++asked;
+        return std::string("20200101");
+    });
+    const auto call = [&](const Variant& request) {
+        return F2().Call("ShowInputDay", request).AsString();
+    };
+    const Variant valid = VarArrayOf({false, "20240131", kSampleDatabase});
+    const struct {
+        const char* Name;
+        Variant Request;
+    } cases[] = {
+        {"other database", VarArrayOf({false, "20240131", "X"})},
+        {"two elements", VarArrayOf({false, "20240131"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NE(OleError([&] { call(c.Request); }), "");
+        EXPECT_EQ(asked, 0);
+        Service_().QueueDateAnswer("20241231");
+        EXPECT_NE(OleError([&] { call(c.Request); }), "");
+        EXPECT_EQ(Service_().PendingDateAnswers(), 1u);
+        // The valid request takes the date, so the next case starts with an empty queue.
+        EXPECT_EQ(call(valid), "20241231");
+    }
+    // The chooser was ready to answer all along.
+    EXPECT_EQ(call(valid), "20200101");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Lookup, GetPhraseAnswersAPhrase) {
@@ -292,13 +323,23 @@
     EXPECT_EQ(F2().CallRef("GetPhrase", user, db, window).AsString(), "脚本的常用语");
     // The chooser gets the user and that user's phrases; LINA has two, hence LINA:2. The queued
     // phrase was used up by the call before, so the chooser's turn has come.
-    Service_().SetPhraseChooser([](const std::string& u, const std::vector<std::string>& phrases) {
+    int asked = 0;
+    Service_().SetPhraseChooser([&](const std::string& u, const std::vector<std::string>& phrases) {
+        ++asked;
         return u + ":" + std::to_string(phrases.size());
     });
     EXPECT_EQ(F2().CallRef("GetPhrase", user, db, window).AsString(), "LINA:2");
-    // The database is checked although a chooser is set that would have answered.
+    EXPECT_EQ(asked, 1);
+    // The database is checked before any source: the chooser, which would have answered, does not
+    // run again, and a queued phrase waits for the next valid request.
     db = "OTHER";
     EXPECT_NE(OleError([&] { F2().CallRef("GetPhrase", user, db, window); }), "");
+    EXPECT_EQ(asked, 1);
+    Service_().QueuePhraseAnswer("排队的常用语");
+    EXPECT_NE(OleError([&] { F2().CallRef("GetPhrase", user, db, window); }), "");
+    EXPECT_EQ(Service_().PendingPhraseAnswers(), 1u);
+    db = kSampleDatabase;
+    EXPECT_EQ(F2().CallRef("GetPhrase", user, db, window).AsString(), "排队的常用语");
 }
 
 } // namespace
